load_ui_text does everything in one body: it reads and vets txt88.txt, copies its lines, fills the gaps with the built-in English texts and composes the stderr messages. The reason for refusing the file is tracked in a variable across a switch with a nested check. The file name is spelled out three times, and the table's line count is hard-coded in one message. Please separate these concerns, and state the name and the count once in this code. What ends up in ui_text and the wording of both messages must stay exactly as they are.

load_ui_text mixes three jobs. It decides whether txt88.txt is usable, it puts texts into ui_text, and it tells the user on stderr what happened. The first job is the hardest to follow, because its result is spread over two variables. refused starts as nullptr and is set in three branches, and lines must be empty whenever refused is set. In the missing and too_large cases lines is empty only because nothing has touched it yet, while the long-line case needs an explicit lines.clear(). The reader has to check every branch to see that this holds.

There is also some repetition. The name "txt88.txt" appears in the read call and again inside both format strings, and the second message says "to 60" although ui_text_lines already holds that number and bounds the loop just above. If the table ever grew, the loop would follow the constant and the message would be wrong without any complaint from the compiler. That is a small trap, but it costs nothing to remove while these lines are being reorganised.

I give the reading step its own file-local function, read_text_table, which returns the reason for refusal or nullptr and fills the vector passed to it. Early returns suit this well: the missing and too_large cases each return their text directly, and the split check moves out of the switch to follow it. The function clears lines on entry, so the rule that a refused file yields no lines holds by its own code and does not depend on what the caller passes in. It clears lines once more when split_text_lines returns false, because that function may already have stored lines by then.

The second helper, fill_empty_entries, takes over the existing loop almost untouched. It receives the index to start from and returns first_builtin with its present meaning, which is a line number counted from 1, or 0 when no entry was empty. Keeping 0 as the "none" value is safe, since i + 1 is at least 1. After that load_ui_text reads as a sequence: read, copy, fill, report. The copy becomes a std::copy into ui_text, which needs the algorithm header. It cannot overrun the array, because split_text_lines is given ui_text_lines as its maximum.

I considered returning a small struct with the lines and the reason together. An output vector matches how split_text_lines already hands back its result, so I stay with that. I also leave the "1 MB" and "4 KB" wording alone. Deriving those texts from the limits would need formatting code for no present gain, and the messages have to stay the same.

Take a file with the two lines "Map" and "Help" on a first load, when ui_text is still empty. Today lines.size() is 2, the loop starts at index 2 and first_builtin becomes 3, so the message is "tarvilo: txt88.txt has 2 lines; lines 3 to 60 are the built-in English texts". With the new code fill_empty_entries(2) returns 3, and the format string receives the name, 2, 3 and ui_text_lines, which gives the same text. With no file at all, both versions print "tarvilo: txt88.txt is missing or not a regular file; the built-in English texts are used".

Repeated loading matters, because the info screen calls load_ui_text as well as the main loop. An entry past the end of the file that already holds text must keep it, and the emptiness check that ensures this stays inside the loop. The order matters too: the file's lines are copied before the gaps are filled, and the fill starts only after them, so an empty line within the file still leaves its entry empty.

load_ui_text keeps its signature, so its callers, the unit test among them, need no change. A test should pin down a short file, a missing file and a file with an overlong line after some good ones; in that last case none of the good lines may reach ui_text. Comparing the stderr text in the short-file case would also guard the number that now comes from ui_text_lines. Whether the existing tests capture stderr still has to be checked.

@@ -6,12 +6,15 @@
 
 #include "model/regular_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 extern const unsigned char builtin_ui_text[];  // assets/txt88.txt, generated at build time
 extern const std::size_t builtin_ui_text_size;
+
+constexpr char text_table_file[] = "txt88.txt";
 
 std::string ui_text[ui_text_lines];
 
@@ -41,30 +44,41 @@
     return lines[entry];
 }
 
-void load_ui_text() {
+// Reads the lines of the text table file into `lines`. Returns why the file is
+// refused, with `lines` left empty, or nullptr when its lines are to be used.
+static const char* read_text_table(std::vector<std::string>& lines) {
+    lines.clear();
     std::string bytes;
-    std::vector<std::string> lines;
-    const char* refused = nullptr;
-    switch (read_small_regular_file("txt88.txt", max_text_table_bytes, bytes)) {
-        case SmallFileRead::missing: refused = "is missing or not a regular file"; break;
-        case SmallFileRead::too_large: refused = "is larger than 1 MB"; break;
-        case SmallFileRead::read:
-            if (!split_text_lines(bytes, lines, ui_text_lines)) {
-                refused = "has a line longer than 4 KB";
-                lines.clear();
-            }
-            break;
+    switch (read_small_regular_file(text_table_file, max_text_table_bytes, bytes)) {
+        case SmallFileRead::missing: return "is missing or not a regular file";
+        case SmallFileRead::too_large: return "is larger than 1 MB";
+        case SmallFileRead::read: break;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) ui_text[i] = lines[i];
+    if (split_text_lines(bytes, lines, ui_text_lines)) return nullptr;
+    lines.clear();
+    return "has a line longer than 4 KB";
+}
+
+// Gives the entries from `first` on that are still empty the built-in English
+// texts. Returns the line number of the first such entry, or 0 if there is none.
+static int fill_empty_entries(int first) {
     int first_builtin = 0;
-    for (int i = static_cast<int>(lines.size()); i < ui_text_lines; ++i) {
+    for (int i = first; i < ui_text_lines; ++i) {
         if (!ui_text[i].empty()) continue;
         ui_text[i] = builtin_ui_text_entry(i);
         if (first_builtin == 0) first_builtin = i + 1;
     }
+    return first_builtin;
+}
+
+void load_ui_text() {
+    std::vector<std::string> lines;
+    const char* refused = read_text_table(lines);
+    std::copy(lines.begin(), lines.end(), ui_text);
+    const int first_builtin = fill_empty_entries(static_cast<int>(lines.size()));
     if (refused)
-        std::fprintf(stderr, "tarvilo: txt88.txt %s; the built-in English texts are used\n", refused);
+        std::fprintf(stderr, "tarvilo: %s %s; the built-in English texts are used\n", text_table_file, refused);
     else if (first_builtin != 0)
-        std::fprintf(stderr, "tarvilo: txt88.txt has %zu lines; lines %d to 60 are the built-in English texts\n",
-                     lines.size(), first_builtin);
+        std::fprintf(stderr, "tarvilo: %s has %zu lines; lines %d to %d are the built-in English texts\n",
+                     text_table_file, lines.size(), first_builtin, ui_text_lines);
 }
